In design_columns, the way a plane maps to a column is written out again in each loop. All three plane loops derive the lower- and upper-case letters afresh. Two of them also decide separately whether the plane is the setup's first, and so which half of a row's phase centres or angle results to read. If one of those copies drifts, H values can end up under E names. Settle each plane's letters and its place in a row once, and have the loops share that. Keys, headings, order, decimals and values must stay exactly as they are.

The function goes over the two requested planes three times: for the design values, for the levels at the design angles, and for each angle pair. Each of those loops starts by building the same two one-character strings, l and u, from lower_letter and upper_letter. The first and third loops also compute is_first as p == setup.first, and each then uses it in its own way to choose between two members of a row.

That choice is the delicate part. A row stores its two phase centres, and the two results of an angle pair, in the setup's order, whereas the columns come in whatever order the caller asks for. The CSV layout always asks for H and then E, while the table asks for setup.first and then setup.second(), so the two orders really do differ in practice. A wrong choice would not crash. It would put one plane's number under the other plane's name, which is hard to notice when reading a report.

The rule exists once, but the code states it twice. In the first loop is_first picks r.centre_first or r.centre_second, and in the third it picks r.pairs[k].first or r.pairs[k].second. The comment that explains the rule sits only beside the phase centres. I want the comparison with setup.first to appear in one place, with that explanation next to it.

So I describe a plane of the columns by a small struct, ColumnPlane. It holds the Plane, its two letters, and two pointers to data members: one to the phase centre in DesignRow and one to the angle result in PairResult. A helper, column_plane, fills it in and contains the only comparison with the setup's first plane. An array called planes holds the two descriptions in the order the caller asked for, and all three loops walk that array.

I prefer member pointers to carrying is_first in the struct. With a bool, each getter would still need its own conditional, so the decision would be shared but its meaning would not. A pointer to a member already is the decision. It also suits the code, because the getter maker v already takes a float PlaneValues::* and applies it to the plane's values.

The same idea removes the bool argument of the phase-centre getter. Today c(true) means the length and c(false) means the ratio, and a reader has to look up the lambda and then the centre helper to learn that. With a pointer to a PhaseCentre member, the calls read c(&PhaseCentre::length) and c(&PhaseCentre::ratio). The free function centre then has no work left, so its empty check moves into the getter. The angle results get a maker of the same shape, at, which takes er or spillover of AngleResult.

PairResult does have an of method that takes the first plane and the wanted plane, and it could serve the angle results. I don't use it here because the phase centres are two separate members of DesignRow with no matching accessor. The two cases would still go through different mechanisms, and each getter would have to carry two planes. One description that covers both is simpler to check.

Lifetime needs care. The getters outlive the function, while planes is a local array. The structured bindings p, l, u, centre and result name members of that array, so a getter that held any of them by reference would dangle after the return. The makers therefore copy what they need through init captures, as in plane = p and from = centre. Naming the captures this way also avoids capturing a structured binding directly, which not every compiler accepts. The reference to setup is still captured as it is now, so the report must still outlive the columns.

Take a setup whose first plane is E, with columns asked for as H and then E, and a row whose centre_first has length 0.5 and whose centre_second has length 0.8. Today is_first is false for H, so phase_centre_h_cm reads centre_second and gives 0.8, and phase_centre_e_cm gives 0.5. In the new code column_plane gives H the pointer &DesignRow::centre_second, so the same columns again give 0.8 and 0.5.

The angle pairs behave the same way. If in that row pairs[0].first.er is -10.2 and pairs[0].second.er is -9.7, at1_edge_taper_h_db gives -9.7 today because the lambda selects second. In the new code the pointer for H is &PairResult::second, and at(&AngleResult::er) reads -9.7 through it. If the table asks for E first, only the order of the array changes. Each plane keeps its own pointers, because they depend on setup.first and not on the position in the array.

The empty cases stay empty. A row without a phase centre for a plane still returns std::nullopt for both the length and the ratio, and a centre whose ratio alone is empty still returns its length. An er or spillover without a value is passed on as it is. The requirement that a row hold as many pairs as the report is unchanged, since r.pairs[k] is still indexed without a check, so I keep that remark beside the new getter. Because the loops keep the names p, l and u, the add calls still build their keys and headings from the same expressions.

A useful test builds a setup that starts with E and a row whose first and second values all differ, and then asks for the columns in both orders. It should check that each key returns the same plane's value whichever order was asked for, for the phase-centre length and ratio as well as for the edge taper and spillover of a pair. A second row with an empty centre_second should give nothing in both H phase-centre columns and still give values in the E ones. These checks hold for the present code too, so they pin the behaviour down without asking for anything new.

@@ -5,15 +5,30 @@
  */
 #include "report/design_columns.h"
 
+#include <array>
+
 namespace zolv {
 namespace {
 
 using Getter = std::function<std::optional<float>(const DesignRow&)>;
 
-// Picks the centre's length or its ratio; a row without a centre has neither.
-std::optional<float> centre(const std::optional<PhaseCentre>& c, bool length) {
-  if (!c) return std::nullopt;
-  return length ? c->length : c->ratio;
+// One plane of the columns: its letters, and the members in which a row keeps its values. A row
+// stores them in the setup's order, not in the order of the columns. If the columns are asked for
+// as H, E and the setup starts with E, the H columns must read centre_second and
+// PairResult::second.
+struct ColumnPlane {
+  Plane plane;
+  std::string lower;
+  std::string upper;
+  std::optional<PhaseCentre> DesignRow::*centre;
+  AngleResult PairResult::*result;
+};
+
+ColumnPlane column_plane(Plane p, Plane setup_first) {
+  const bool is_first = p == setup_first;
+  return {p, std::string(1, lower_letter(p)), std::string(1, upper_letter(p)),
+          is_first ? &DesignRow::centre_first : &DesignRow::centre_second,
+          is_first ? &PairResult::first : &PairResult::second};
 }
 
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -35,23 +50,23 @@
     columns.push_back(
         {std::move(key), std::move(heading), decimals, in_table, pair, std::move(value)});
   };
-  for (Plane p : {first, second}) {
-    const std::string l(1, lower_letter(p));
-    const std::string u(1, upper_letter(p));
+  // The getters outlive this array, so they copy what they need from it.
+  const std::array<ColumnPlane, 2> planes = {column_plane(first, setup.first),
+                                             column_plane(second, setup.first)};
+  for (const auto& [p, l, u, centre, result] : planes) {
     // Makes a getter for one member of PlaneValues. The plane values are worked out anew on each
     // call, from the row's horn.
-    const auto v = [&setup, p](float PlaneValues::*member) -> Getter {
-      return [&setup, p, member](const DesignRow& r) -> std::optional<float> {
-        return plane_values(setup, r.design->horn, p).*member;
+    const auto v = [&setup, plane = p](float PlaneValues::*member) -> Getter {
+      return [&setup, plane, member](const DesignRow& r) -> std::optional<float> {
+        return plane_values(setup, r.design->horn, plane).*member;
       };
     };
-    // A row stores its centres in the setup's order, not in the order of the columns. If the
-    // columns are asked for as H, E and the setup starts with E, the H columns must read
-    // centre_second.
-    const bool is_first = p == setup.first;
-    const auto c = [is_first](bool length) -> Getter {
-      return [is_first, length](const DesignRow& r) {
-        return centre(is_first ? r.centre_first : r.centre_second, length);
+    // Makes a getter for one member of PhaseCentre; a row without a centre has none of them.
+    const auto c = [from = centre](std::optional<float> PhaseCentre::*member) -> Getter {
+      return [from, member](const DesignRow& r) -> std::optional<float> {
+        const std::optional<PhaseCentre>& found = r.*from;
+        if (!found) return std::nullopt;
+        return (*found).*member;
       };
     };
     // The -1 in these calls is kDesignPair: the value belongs to the design itself and not to an
@@ -61,8 +76,8 @@
         v(&PlaneValues::side));
     add("flare_" + l + "_deg", "Alpha" + u + " deg", 2, true, -1, v(&PlaneValues::alpha));
     add("slant_" + l + "_cm", "R" + l + " cm", 3, true, -1, v(&PlaneValues::slant));
-    add("phase_centre_" + l + "_cm", "Lp" + l + " cm", 4, true, -1, c(true));
-    add("phase_centre_" + l + "_ratio", "Lp" + l + "/R", 4, false, -1, c(false));
+    add("phase_centre_" + l + "_cm", "Lp" + l + " cm", 4, true, -1, c(&PhaseCentre::length));
+    add("phase_centre_" + l + "_ratio", "Lp" + l + "/R", 4, false, -1, c(&PhaseCentre::ratio));
   }
   add("gain_dbi", "G dBi", 2, true, -1, [](const DesignRow& r) { return r.design->horn.g; });
   // A gain run has no taper to spill past.
@@ -72,15 +87,13 @@
   });
   add("axial_length_cm", "Length cm", 3, true, -1,
       [](const DesignRow& r) { return r.axial_length; });
-  for (Plane p : {first, second}) {
-    const std::string l(1, lower_letter(p));
-    const std::string u(1, upper_letter(p));
+  for (const auto& [p, l, u, centre, result] : planes) {
     // These levels are taken at the design angles, so they carry their own pair code and do not
     // mix with the numbered pairs below.
     add("achieved_taper_" + l + "_db", "Er " + u + " dB", 2, true, kDesignAnglesPair,
-        [p](const DesignRow& r) -> std::optional<float> {
+        [plane = p](const DesignRow& r) -> std::optional<float> {
           if (!r.flags) return std::nullopt;
-          return r.flags->plane(p).at_design.er;
+          return r.flags->plane(plane).at_design.er;
         });
   }
   add("taper_miss_db", "Miss dB", 2, true, kDesignAnglesPair,
@@ -93,23 +106,20 @@
     // "at1_spillover_e_dbi" with pair 0.
     const std::string n = "at" + std::to_string(k + 1) + "_";
     const int pair = static_cast<int>(k);
-    for (Plane p : {first, second}) {
-      const std::string l(1, lower_letter(p));
-      const std::string u(1, upper_letter(p));
-      const bool is_first = p == setup.first;
+    for (const auto& [p, l, u, centre, result] : planes) {
       const float deg = report.pairs[k].of(p);
-      // The return type is spelled out so that the result is a reference into the row and not a
-      // copy. The row must hold as many pairs as the report.
-      const auto result = [k, is_first](const DesignRow& r) -> const AngleResult& {
-        return is_first ? r.pairs[k].first : r.pairs[k].second;
+      // Makes a getter for one member of AngleResult. The row must hold as many pairs as the
+      // report.
+      const auto at = [k, from = result](std::optional<float> AngleResult::*member) -> Getter {
+        return [k, from, member](const DesignRow& r) { return (r.pairs[k].*from).*member; };
       };
       // The angle is the same in every row, so the getter returns the captured number and ignores
       // the row.
       add(n + l + "_deg", u + " deg", 2, false, pair, [deg](const DesignRow&) { return deg; });
       add(join({n, "edge_taper_", l, "_db"}), "Er " + u + " dB", 2, true, pair,
-          [result](const DesignRow& r) { return result(r).er; });
+          at(&AngleResult::er));
       add(join({n, "spillover_", l, "_dbi"}), "Spill " + u + " dBi", 2, true, pair,
-          [result](const DesignRow& r) { return result(r).spillover; });
+          at(&AngleResult::spillover));
     }
   }
   return columns;
